The route motif in the menu background does not read as a route. Its five connecting lines and the extra shortcut between two of the points are all drawn alike, so the figure looks like a plain network with no order of travel. The picture should show which way the route runs and make clear that the shortcut is not part of it, with the five points staying where they are.

The present code sets one pen, white at alpha 170 and 3 wide, and uses it for every line of the figure. The loop joins each entry of `points` to the next and wraps round to the first, which is the route. The line from `points[0]` to `points[2]` then follows in the same pen. In the finished picture nothing separates that line from the tour, and nothing says where the tour goes, although the comment calls it a route. The order is already in the array; it just never reaches the picture.

I want two visual cues: an arrowhead on each leg of the tour, and a fainter dashed stroke for the shortcut. Dashing the shortcut alone would separate it from the tour but still show no direction. Arrowheads alone would leave a solid sixth line that looks like a leg whose arrow was forgotten. The head goes at the middle of a leg rather than at its end, because the ends are covered by the yellow circles of radius 11, which are painted afterwards. An arrow at the end would have to be pulled back by that radius, and the helper would then need to know about the markers.

The helper `drawArrowLine` draws the line with whatever pen is set, then builds the triangle from the unit vector of the line and its perpendicular. Take the leg from (700, 300) to (620, 240). Today it gives a bare line 100 long. With the change the same line is drawn, its direction is (-0.8, -0.6) and its middle is (660, 270), so the tip lands at (653.6, 265.2) and the back corners at (670.6, 269.2) and (662.2, 280.4). The tip points at the later point, and it is still 42 away from that point's centre, well clear of the circle.

The head needs no outline and a brush of its own, so the helper wraps those settings in `save` and `restore`. Without that, the second leg would be drawn with no pen at all. The shortcut from (660, 150) to (800, 230) gets a 2-wide dashed pen at alpha 120, with a flat cap so that the dash ends do not eat into the gaps. The marker code sets its own brush and pen straight after, so the dashed style does not carry over to the circles. Two equal points would have no direction, but the five fixed points are all distinct, so I add no case for that.

The picture is also built at double scale through `paintScaled`, which has the routine draw in design coordinates, so the head sizes need no scale factor. A test could render the picture and check that a pixel just beside the middle of a leg, inside the head, is brighter than the background around it, and that the shortcut has gaps along its length. Comparing whole images exactly would be brittle because of the antialiasing.

@@ -12,6 +12,27 @@
 namespace {
 
 const int w = 857, h = 441;
+
+// Draws a line in the painter's current pen, with an arrowhead at its middle that
+// points towards `to`. The ends stay free for the markers drawn over them.
+void drawArrowLine(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    const QLineF line(from, to);
+    p.drawLine(line);
+
+    const QLineF unit = line.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = line.pointAt(0.5) + along * 8;
+    const QPointF back = line.pointAt(0.5) - along * 8;
+    const QPointF head[] = {tip, back + across * 7, back - across * 7};
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawPolygon(head, 3);
+    p.restore();
+}
 
 void paint(QPainter &p)
 {
@@ -46,12 +67,14 @@
         p.drawEllipse(centres[i], 70, 70);
     }
 
-    // A route of five points at the lower right.
+    // A route round five points at the right, with arrows in the order of travel.
     const QPointF points[] = {QPointF(660, 150), QPointF(760, 120), QPointF(800, 230), QPointF(700, 300),
                               QPointF(620, 240)};
     p.setPen(QPen(QColor(255, 255, 255, 170), 3));
     for (int i = 0; i < 5; ++i)
-        p.drawLine(points[i], points[(i + 1) % 5]);
+        drawArrowLine(p, points[i], points[(i + 1) % 5]);
+    // The shortcut that the route does not take: fainter and dashed.
+    p.setPen(QPen(QColor(255, 255, 255, 120), 2, Qt::DashLine, Qt::FlatCap));
     p.drawLine(points[0], points[2]);
     p.setBrush(QColor(255, 220, 60));
     p.setPen(QPen(QColor(120, 80, 0), 2));
